The data inspector test promises that a typed value lands in the byte order the dock shows, but it only saves a value stored highest byte first. An inspector that ignored the order when writing would still pass. Please have the test also cover little-endian entry, checking the bytes that reach the disk, including for a 16-bit value that ends exactly at the end of the file.

The test saves the document after -2 has been entered as a signed 32-bit value, and it expects FF FF FF FE at offsets 4 to 7. That is big-endian order. The remaining steps click byte 8, see the 32-bit row refused and the 8-bit row accepted, and then press Escape, so they write nothing. The dock has a check box for the order, and its contract is that Enter writes in the shown order. If the write path always put the highest byte first, these checks would still pass, so the test proves less than it should.

The fix is to turn the box off after the first save and go through the same steps again: click, wait for the inspector to follow the caret, open the row, type, press Enter and save. I keep the big-endian checks as they are, because a write path fixed to little-endian has to fail too. I click a fresh position, byte 0, instead of reusing byte 4, so the inspector follows a real caret move just as it does for byte 8. Comparing the saved file matters more than reading the row back, since a display and a writer that shared the same mistake would agree with each other.

At byte 0 the file holds 00 01 02 03. Lowest byte first, that is 50462976, while the other order would give 66051, so asserting the shown value first confirms that the box has taken effect. I then type 305419896, which is 0x12345678. A correct little-endian write saves 78 56 34 12, whereas a writer stuck on big-endian would save 12 34 56 78 and fail the file comparison. The present checks never enter a value in this order, so they cannot tell those two writers apart. All four bytes differ, so a partial swap is caught as well.

The second place is the end of the file. The file is 10 bytes long, so at offset 8 a 32-bit value runs past the end and a single byte fits easily, but nothing tries a value whose last byte is the file's last byte. A signed 16-bit value does exactly that. Bytes 08 09 should show 2312 in little-endian order, and typing -2 should leave FE FF there. This checks the order for a second width, and it would also expose a length test that is off by one and refuses the last two bytes.

I use ASSERT_TRUE on each new BeginEdit call because the next line dereferences Editor(), which is null when no editor is open; a refused row should fail the test, not crash it. Each final comparison covers all ten bytes, so a write that spilled into neighbouring bytes would show up too. No other file has to change, since the check box, the row names and the save call are already part of what the dock and the document manager offer.

@@ -186,6 +186,20 @@
     App().GetDocManager().DoFileSave(Doc());
     EXPECT_EQ(ReadAll(FilePath()), QByteArray("\x00\x01\x02\x03\xFF\xFF\xFF\xFE\x08\x09", 10));
 
+    // With the box off a value is shown, and a typed one written, lowest byte first.
+    inspector->BigEndianBox()->setChecked(false);
+    ClickByte(0);
+    QTest::qWait(20);
+    ASSERT_EQ(inspector->ValueText(QStringLiteral("Signed 32-bit")), QStringLiteral("50462976")); // 0x03020100
+    ASSERT_TRUE(inspector->BeginEdit(QStringLiteral("Signed 32-bit")));
+    inspector->Editor()->setText(QStringLiteral("305419896")); // 0x12345678
+    QTest::keyClick(inspector->Editor(), Qt::Key_Return);
+    EXPECT_EQ(inspector->Editor(), nullptr);
+    EXPECT_EQ(inspector->ValueText(QStringLiteral("Signed 32-bit")), QStringLiteral("305419896"));
+    EXPECT_TRUE(Doc()->IsDirty());
+    App().GetDocManager().DoFileSave(Doc());
+    EXPECT_EQ(ReadAll(FilePath()), QByteArray("\x78\x56\x34\x12\xFF\xFF\xFF\xFE\x08\x09", 10));
+
     // Near the end a value that would run past it cannot be typed; a byte still can.
     ClickByte(8);
     QTest::qWait(20);
@@ -193,6 +207,18 @@
     EXPECT_TRUE(inspector->BeginEdit(QStringLiteral("Unsigned 8-bit")));
     QTest::keyClick(inspector->Editor(), Qt::Key_Escape);
     EXPECT_EQ(inspector->Editor(), nullptr);
+
+    // So can a 16-bit value, whose last byte is the file's last; it too is written lowest
+    // byte first.
+    ASSERT_EQ(inspector->ValueText(QStringLiteral("Signed 16-bit")), QStringLiteral("2312")); // 0x0908
+    ASSERT_TRUE(inspector->BeginEdit(QStringLiteral("Signed 16-bit")));
+    inspector->Editor()->setText(QStringLiteral("-2"));
+    QTest::keyClick(inspector->Editor(), Qt::Key_Return);
+    EXPECT_EQ(inspector->Editor(), nullptr);
+    EXPECT_EQ(inspector->ValueText(QStringLiteral("Signed 16-bit")), QStringLiteral("-2"));
+    EXPECT_TRUE(Doc()->IsDirty());
+    App().GetDocManager().DoFileSave(Doc());
+    EXPECT_EQ(ReadAll(FilePath()), QByteArray("\x78\x56\x34\x12\xFF\xFF\xFF\xFE\xFE\xFF", 10));
 }
 
 } // namespace
